The killed-programs test can report kills that never happen. With KILLS below the number of jobs, or set to something that is no number, no program is killed and the test still passes. A program that finishes before its kill also counts as killed, and whether it failed by itself goes unnoticed.

KILLS above zero should kill each job at least once, with shares rounded up. A value that is no plain count should fail the test. Only kills that arrive in time should count and be reported, and a run that finishes first must have succeeded and left the new files.

KillsOfEach decides how much this test really tests, and today it can decide on nothing without saying so. It divides std::atoi of KILLS by the number of jobs with integer division. The comment above it admits that any KILLS below 7 gives 0. The loop in LeaveOldOrNewFilesAndNoLitter then has the condition kill < 0 + nothing to do, so its body is skipped and the test passes, although a test about killed programs has killed none.

Take KILLS=3 as an example. Under the present lines 3 / 7 is 0, so each of the seven jobs prints "0 kills, 0 with something replaced" and succeeds. KILLS=10 is less bad but still short: 10 / 7 is 1, which makes 7 kills in all where 10 are asked for. If I round the share up, KILLS=3 gives 1 for each job and KILLS=10 gives 2 for each. KILLS=700 still gives 100, so a total that divides evenly keeps its meaning.

Sharing out the remainder exactly would also be possible: with KILLS=10, three jobs would get 2 kills and four would get 1. But for KILLS=3 that leaves four jobs without any kill, which is the same silent pass on a smaller scale, and the test would have to know its own place among the jobs. Rounding up costs at most six kills more than were asked for, and that is a fair price for the simpler rule.

The second way to get zero kills is a typing mistake. std::atoi returns 0 for "many", reads "7x" as 7, and has no defined result for a number that does not fit an int. std::from_chars tells all of these apart, because it gives both an error code and the place where it stopped. I need both: for an empty text the stopping place already equals the end, so only the error code shows that nothing was read, while for "7x" only the stopping place gives it away. A negative total has to be refused as well.

On a bad value I throw std::invalid_argument with the text in the message. GoogleTest turns an exception from a test body into a failure of that test, so the person who mistyped sees what was wrong. This is stricter than std::atoi in two harmless cases: a leading plus sign and blanks around the number are no longer accepted. KILLS=0 remains a valid way to ask for no kills, since somebody who writes a zero means it.

The third weakness is in RunKilled. It sleeps, sends SIGKILL and throws the result away, so the loop cannot tell a killed program from one that had already finished. The moment is a random share of whole_run, which is the length of a single measured run. If that run takes 200 ms, a share of 0.95 puts the kill at 190 ms. A later run that needs only 180 ms has ended by then, yet the present loop counts it as a kill, and as one "with something replaced" because its files are all new.

ProgramResult already carries what is needed: Status is -1 when a signal ended the program, and its exit status otherwise. So RunKilled can return whether the kill came in time. When it did not, the program ended by itself, and a status other than 0 is a fault that the discarded result hides today. I check it there and print Err with it, as a failed whole run deserves. A crash by another signal also gives -1, so it still cannot be told from our own kill, and I accept that.

Once a run that finishes first has to succeed and give the same files, it should run in the same surroundings as a whole run. SolveRun::Program takes away both DISPLAY and WAYLAND_DISPLAY, whereas RunKilled takes away only DISPLAY. On a desktop with Wayland the two runs could therefore differ, probably most of all for the job that draws pictures. I remove WAYLAND_DISPLAY in RunKilled too, so that the stricter check compares like with like.

In the loop, a run that ends before its kill should not use up one of the kills that were asked for. I let the loop go on until enough kills have come in time. I considered a limit on the number of tries, but on a loaded machine the first measurement may be several times too long, and a limit would then fail for no fault of the programs. The shares are spread evenly from 0 to 1, so early moments keep coming up and the loop ends in practice. Lowering whole_run after a miss would be worse, because it would move kills away from the end of a run, where files are probably being replaced.

A run that finishes first is still useful. It has gone through to its end over the old target, so its files must equal renewed, which is a sharper demand than that each file is wholly old or wholly new. The replaced counter then covers real kills only. The printed sentence keeps its wording, but its first number becomes the kills that were made, which also makes it honest when the loop stops early after a failure.

The random generator is still seeded with the number of kills for each job, so the same KILLS draws the same sequence of shares. Runs that miss merely draw further along that sequence. The seed changes for totals that do not divide evenly, because their share is now one higher, and nothing in the checks depends on particular moments.

The arithmetic deserves a test of its own that does not touch the environment, so I let KillsOfEach take the text as a parameter and keep the form without arguments for the real variable. The test should pin the default of 3, zero, one, exactly the number of jobs, one more than that, and a hundred times that number. It should also pin the refusals: an empty text, a word, a number with a letter behind it, a negative number and one too large for an int. Taking the number of jobs from Jobs() keeps these cases right when a job is added.

@@ -1,16 +1,19 @@
-// The batch programs, killed at any moment, and run again. KILLS sets how often; scripts/kill-test
-// runs hundreds.
+// The batch programs, killed at any moment, and run again. KILLS sets how often in all, of which
+// each job gets its share, rounded up; scripts/kill-test runs hundreds.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,12 +66,42 @@
     return jobs;
 }
 
-// Without KILLS each job is killed 3 times; otherwise the total is split evenly over the jobs by
-// integer division, so KILLS=700 over 7 jobs gives 100 each and any KILLS below 7 gives 0.
+// Without KILLS each job is killed 3 times; otherwise the total is split evenly over the jobs and
+// rounded up, so KILLS=700 over 7 jobs gives 100 each and KILLS=3 gives 1 each. Only 0 gives 0.
+// Throws std::invalid_argument for a text that is no such total.
+int KillsOfEach(const char* asked) {
+    constexpr int in_every_run = 3;
+    if (asked == nullptr) {
+        return in_every_run;
+    }
+    const std::string text = asked;
+    const char* const end = text.data() + text.size();
+    int total = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, total);
+    if (error != std::errc() || stop != end || total < 0) {
+        throw std::invalid_argument("KILLS is no number of kills: \"" + text + "\"");
+    }
+    const int jobs = static_cast<int>(Jobs().size());
+    return total / jobs + (total % jobs == 0 ? 0 : 1);
+}
+
 int KillsOfEach() {
-    constexpr int in_every_run = 3;
-    const char* const asked = std::getenv("KILLS");
-    return asked == nullptr ? in_every_run : std::atoi(asked) / static_cast<int>(Jobs().size());
+    return KillsOfEach(std::getenv("KILLS"));
+}
+
+// A total below the number of jobs must still kill each of them, and a text that is no number must
+// not pass for 0.
+TEST(KillsOfEachJob, AreItsShareRoundedUp) {
+    const auto jobs = Jobs().size();
+    EXPECT_EQ(KillsOfEach(nullptr), 3);
+    EXPECT_EQ(KillsOfEach("0"), 0);
+    EXPECT_EQ(KillsOfEach("1"), 1);
+    EXPECT_EQ(KillsOfEach(std::to_string(jobs).c_str()), 1);
+    EXPECT_EQ(KillsOfEach(std::to_string(jobs + 1).c_str()), 2);
+    EXPECT_EQ(KillsOfEach(std::to_string(100 * jobs).c_str()), 100);
+    for (const char* const text : {"", "many", "7x", "-7", "99999999999"}) {
+        EXPECT_THROW(static_cast<void>(KillsOfEach(text)), std::invalid_argument) << text;
+    }
 }
 
 class KilledPrograms : public testing::TestWithParam<Job> {
@@ -106,15 +139,22 @@
         RunWhole(old);
     }
     // TMPDIR points into the test's directory so that Run.LeftNothing can see scratch files, and
-    // DISPLAY is empty. The result is only waited for, since the program may have finished or been
-    // killed half way.
-    void RunKilled(const Job& job, steady_clock::duration after) const {
+    // there is no display, as in a whole run. Gives whether the kill came in time; a program that
+    // ended before it must have succeeded.
+    [[nodiscard]] bool RunKilled(const Job& job, steady_clock::duration after) const {
         Lines words = Words(job.Arguments);
         words.insert(words.begin(), std::string(QUARNEL02_PROGRAMS) + "/" + job.Program);
-        test::ProgramRun killed(words, {{"TMPDIR", PathText(Run.File("tmp"))}, {"DISPLAY", ""}});
+        test::ProgramRun killed(
+            words,
+            {{"TMPDIR", PathText(Run.File("tmp"))}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
         std::this_thread::sleep_for(after);
         killed.Send(SIGKILL);
-        static_cast<void>(killed.Result());
+        const auto result = killed.Result();
+        if (result.Status == -1) {
+            return true;
+        }
+        EXPECT_EQ(result.Status, 0) << result.Err;
+        return false;
     }
 
     /// A digest of what a file says, whatever time stamps it holds; throws when it is not whole.
@@ -171,14 +211,17 @@
     ASSERT_NE(old, renewed);
 
     // Seeded with the kill count, so the same KILLS gives the same kill moments on every run.
-    std::mt19937 random(static_cast<unsigned>(KillsOfEach()));
+    const int asked = KillsOfEach();
+    std::mt19937 random(static_cast<unsigned>(asked));
     std::uniform_real_distribution<double> any_share(0, 1);
+    int killed = 0;
     int replaced = 0;
-    // Stops after the first failing kill, so one fault does not repeat hundreds of times.
-    for (int kill = 0; kill < KillsOfEach() && !HasFailure(); ++kill) {
-        SCOPED_TRACE(kill);
+    // A run that ends before its kill is checked too, but does not count as a kill. Stops after the
+    // first failing run, so one fault does not repeat hundreds of times.
+    for (int run = 0; killed < asked && !HasFailure(); ++run) {
+        SCOPED_TRACE(run);
         MakeOld(job);
-        RunKilled(
+        const bool in_time = RunKilled(
             job, std::chrono::duration_cast<steady_clock::duration>(whole_run * any_share(random)));
         const auto left = Contents(job);
         // The same size as old means that no file was added or lost, and each file left must be
@@ -187,7 +230,12 @@
         for (const auto& [name, content] : left) {
             EXPECT_TRUE(content == old.at(name) || content == renewed.at(name)) << name;
         }
-        replaced += left == old ? 0 : 1;
+        if (in_time) {
+            ++killed;
+            replaced += left == old ? 0 : 1;
+        } else {
+            EXPECT_EQ(left, renewed);
+        }
         EXPECT_EQ(ReadFile(Run.File("line.mdb")), ReadFile(Run.File("line.before")));
         // A whole run after the kill must give the renewed result again, leave the directory with
         // the names it had before the first whole run and leave no scratch files.
@@ -196,7 +244,7 @@
         EXPECT_EQ(test::NamesIn(Run.File("")), names);
         EXPECT_TRUE(Run.LeftNothing());
     }
-    std::cout << KillsOfEach() << " kills, " << replaced << " with something replaced\n";
+    std::cout << killed << " kills, " << replaced << " with something replaced\n";
 }
 
 // Lets googletest print a Job by its name in failure messages.
